The upload hook tests leave parts of the refresh rule unchecked. Nothing verifies that a successful upload leaves the refresh callback alone, or that a second refused token asks for a refresh again. Failures unrelated to the token are tried only for the pending hooks, without counting refresh requests, and the trace line is checked only for its level. Please tighten these tests so that a wrong or missing refresh request is caught for every hook, including when the thrown value is no standard exception. Also cover a checksum at the very ends of the response and one that is cut off.

HandleUploadResult has two visible effects: the lines it logs and, for a refused token of a pending upload, a call to the refresh callback. The present tests check the first effect thoroughly and the second one only in the refused token test. Since a wrong refresh request costs the server a needless token round trip and a missing one leaves pending uploads stuck, I want the callback counted wherever an outcome is handled with a definite expectation about it.

The success test passes `{}` as the callback. If the handler asked for a refresh after a good response, it would call an empty `std::function`, which throws `std::bad_function_call`. The handler is documented never to throw, so such an exception would probably be swallowed, and a guard against an empty callback would hide the mistake completely. Passing a counting lambda and expecting zero removes that doubt, while the comparison of the whole log stays as it is.

The refused token test hands over one failure per hook and expects one refresh or none. The comment above that test speaks of one call per failure, but a single failure cannot distinguish "once per failure" from "once". I therefore repeat the refusal inside the case and check the log and the counter after each round. For `UploadHook::PendingJson` the log now has to hold "error Invalid token. Refreshing" once and then twice, with the counter at 1 and then 2. For `UploadHook::Json` the log grows in the same way, but the counter has to stay at 0 both times. Checking after each round also shows which refusal went wrong.

The test for other failures has the widest gap. It covers PendingJson with a `std::runtime_error` and PendingFile with an `Exception`, both with an empty callback, and it searches one shared log for three fragments. The last fragment is just "trace ", so any trace line at all satisfies it. A line with the wrong place, or one written before the error line, would pass.

I keep those two calls and their empty callbacks, because they show that such failures are handled without a usable callback. What changes is the expectation. I build the `Exception` as a named object first, so that the test can ask it for `Where()`, and `std::make_exception_ptr` receives a copy that carries the same location. The log must then begin with the PendingJson error line, the PendingFile error line, and "trace " followed by that place and ", trace: ". This one prefix covers everything the three searches covered, and it also fixes the order and rules out extra lines in between.

I stop the comparison at ", trace: " on purpose. What follows is the call stack, whose text depends on the platform and the build. The place, by contrast, comes from `std::source_location` and is fully determined by the object in the test, so comparing it is stable.

For the refresh rule I prefer a separate test that crosses every hook with three kinds of exception: a `std::runtime_error` with the text "503", an `Exception` with the text "gone", and a plain int. Extending the existing test instead would mix two questions, namely the exact wording and whether the callback is left alone. The int matters because `std::exception_ptr` can hold any type, and a handler that only catches standard exceptions would let it escape. With the hooks in one constant beside the `Failure` helper, the loop reads plainly.

In this crossed test I do not spell out complete lines. The wording for some pairs, such as a File upload ending in an `Exception`, is not fixed by any expectation I know of, and I would rather not invent one. I require that the log begins with an error line, that the exception's text appears where there is one, and that the counter is 0. For the int, only the level and the counter are meaningful, so its expected part is simply "error ". These expectations rest on the documented reporting of exceptions, where standard exceptions and the library's own one are logged with their text and anything else still gets an error-level line.

Since the cases run in loops, a failed check should also say which case it belongs to. In the two existing tables the expected line differs between the cases, so it serves as the scope message through `SCOPED_TRACE`. The crossed test uses the number of the hook together with the captured log, which is useful even if the log turns out empty. A function that turns each hook into a name would do the same job with more code to maintain.

`PendingFileMd5` is checked with text on both sides of the escaped quotes, as in `x\"abc\"y`, which gives abc. I add the case where the quotes are the ends of the text, so `\"abc\"` must also give abc, and the shortest useful checksum, where `\"a\"` gives a. These pin the offset of two characters and the end position when the first backslash stands at index 0. A response that breaks off, `x\"abc`, contains a single backslash and must therefore give no value, although it already holds the opening quote and some characters of a checksum.

I leave out texts with three or more backslashes. The comment here says that the checksum ends before "the next one", whereas the declaration speaks of the last backslash. With exactly two backslashes both descriptions mean the same position, and my cases have at most two. Which reading is intended beyond that should be settled before a test fixes it. Everything I add only observes the handler through its parameters and the captured log, so no production code has to change.

@@ -19,6 +19,10 @@
 // Wraps an exception as the failed side of the result, the way a finished upload hands it over.
 UploadResult Failure(std::exception_ptr error) { return std::unexpected(std::move(error)); }
 
+// Every hook, for the checks that do not depend on the wording.
+constexpr UploadHook kAllHooks[] = {UploadHook::Json, UploadHook::File, UploadHook::PendingJson,
+                                    UploadHook::PendingFile};
+
 TEST(UploadHooks, SuccessLinesPerHook) {
   struct Case {
     UploadHook hook;
@@ -39,13 +43,16 @@
   };
   for (const auto& c : cases) {
     LogCapture log;
-    HandleUploadResult(c.hook, std::string(c.response), log.logger(), {});
+    SCOPED_TRACE(c.lines.front());
+    int refreshes = 0;
+    HandleUploadResult(c.hook, std::string(c.response), log.logger(), [&] { ++refreshes; });
     std::string expected;
     for (const auto& line : c.lines) {
       expected += line + "\n";
     }
     // The whole log is compared, so an additional line fails the test too.
     EXPECT_EQ(log.text(), expected);
+    EXPECT_EQ(refreshes, 0);
   }
 }
 
@@ -65,11 +72,17 @@
   };
   for (const auto& c : cases) {
     LogCapture log;
+    SCOPED_TRACE(c.line);
     int refreshes = 0;
-    HandleUploadResult(c.hook, Failure(std::make_exception_ptr(concurrency::detail::InvalidTokenError())), log.logger(),
-                       [&] { ++refreshes; });
-    EXPECT_EQ(log.text(), c.line);
-    EXPECT_EQ(refreshes, c.refresh ? 1 : 0);
+    std::string expected;
+    // The second refusal shows that the callback runs for each failure and not just for the first.
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+      HandleUploadResult(c.hook, Failure(std::make_exception_ptr(concurrency::detail::InvalidTokenError())),
+                         log.logger(), [&] { ++refreshes; });
+      expected += c.line;
+      EXPECT_EQ(log.text(), expected);
+      EXPECT_EQ(refreshes, c.refresh ? refusals : 0);
+    }
   }
 }
 
@@ -79,10 +92,38 @@
   // needed.
   HandleUploadResult(UploadHook::PendingJson, Failure(std::make_exception_ptr(std::runtime_error("503"))), log.logger(),
                      {});
-  HandleUploadResult(UploadHook::PendingFile, Failure(std::make_exception_ptr(Exception("gone"))), log.logger(), {});
-  EXPECT_TRUE(log.Contains("error Json pending send error: 503\n"));
-  EXPECT_TRUE(log.Contains("error File pending send error: gone\n"));
-  EXPECT_TRUE(log.Contains("trace "));  // the exception's place and trace
+  const Exception gone("gone");
+  HandleUploadResult(UploadHook::PendingFile, Failure(std::make_exception_ptr(gone)), log.logger(), {});
+  // One error line per failure, in order, then the place of the library's own exception. The call
+  // stack after it differs between builds and is not compared.
+  const std::string expected = "error Json pending send error: 503\nerror File pending send error: gone\ntrace " +
+                               gone.Where() + ", trace: ";
+  EXPECT_TRUE(log.text().starts_with(expected)) << log.text();
+}
+
+// Only a refused token may ask for a new one, so the count stays at zero for other exceptions under
+// every hook. The thrown int has no text of its own; for it the level of the line is all there is.
+TEST(UploadHooks, OtherFailuresDoNotAskForRefresh) {
+  struct Case {
+    std::exception_ptr error;
+    const char* part;
+  };
+  const Case cases[] = {
+      {std::make_exception_ptr(std::runtime_error("503")), "503"},
+      {std::make_exception_ptr(Exception("gone")), "gone"},
+      {std::make_exception_ptr(42), "error "},
+  };
+  for (const auto hook : kAllHooks) {
+    for (const auto& c : cases) {
+      LogCapture log;
+      int refreshes = 0;
+      HandleUploadResult(hook, Failure(c.error), log.logger(), [&] { ++refreshes; });
+      SCOPED_TRACE("hook " + std::to_string(static_cast<int>(hook)) + ", log: " + log.text());
+      EXPECT_TRUE(log.text().starts_with("error "));
+      EXPECT_TRUE(log.Contains(c.part));
+      EXPECT_EQ(refreshes, 0);
+    }
+  }
 }
 
 // The checksum starts two characters after the first backslash, past the quote, and ends before
@@ -90,6 +131,10 @@
 // no value.
 TEST(UploadHooks, Md5NeedsTwoBackslashes) {
   EXPECT_EQ(PendingFileMd5(R"(x\"abc\"y)"), "abc");
+  // The escaped quotes may be the ends of the text, but a text cut off before the second has no value.
+  EXPECT_EQ(PendingFileMd5(R"(\"abc\")"), "abc");
+  EXPECT_EQ(PendingFileMd5(R"(\"a\")"), "a");
+  EXPECT_FALSE(PendingFileMd5(R"(x\"abc)"));
   EXPECT_FALSE(PendingFileMd5("plain"));
   EXPECT_FALSE(PendingFileMd5(R"(one\only)"));
   EXPECT_EQ(PendingFileMd5(R"(\\)"), std::nullopt);
